The checkpoint tests check the waiting rule with very little. While a job holds the application lock, or a savepoint is open, they look at the pending log and the timer but not at the database file. The savepoint they open has no saves in it. I want the waiting cases checked against the file too, and cases for a batch that saves and commits, including one with a nested part, a batch that is rolled back, and a read still open on another connection. A copy made too early, or missed later, should fail a test. Existing checks must stay.

The comment at the top promises that the behaviour is checked on the real files, because a copy of the database file alone holds a row only once the log has been copied back. The idle case keeps that promise: it looks for "idle_test" in the copied file after the tick. The waiting cases do not. With the lock held or the savepoint open, they ask only whether `wal_pending()` is true and whether timer 8 is still active.

Those two answers are the program's own account of itself. If a tick copied the log while a savepoint was open but left its bookkeeping alone, `wal_pending()` would still be true, the timer would still be active, and the test would pass. Only the file can show that mistake. The fixture already has `in_file_alone` for that question, so the waiting cases should ask it as well.

The second weakness is the savepoint block. It opens a `Tx` on `app->books.db`, ticks, and lets the guard go without saving anything inside it. The only pending row, "busy_test", was saved earlier. A real batch writes, often in nested parts, and then either commits or is rolled back. Nothing in this block shows when a batch's own row becomes eligible for copying.

I start with two fixture helpers, `tick_waits` and `tick_copies`. Each runs one tick and then checks the log, the timer and the file. The waiting helper expects a pending log, an active timer and a row missing from the file; the copying helper expects the opposite of all three. Spelling the checks out in every block would work, but the weakness came from blocks that each checked a slightly different subset, and one shared definition prevents that. The cost is that a failure points at a line inside the helper, so the file check prints the key it was looking for.

With the helpers, the existing cases keep everything they check and gain a little. For "busy_test" under the held lock, the present lines see pending true and timer active, and stop there. The new lines see the same and also require `in_file_alone("busy_test")` to be false. After the savepoint has gone, the final tick must leave pending false and the row in the file, as today, and now the timer must be inactive too, which the idle case already expects of a completed copy.

For a batch that commits, I save "before_batch", press a key to arm the timer, and open an outer `Tx`. Inside it a second `Tx` saves "batch_test" and commits. That inner commit only releases a savepoint, because the transaction belongs to the outer guard. A tick at this point must still wait, so "before_batch" must be missing from the file. This is the moment a check that confused the end of a part with the end of the batch would get wrong.

Once the outer guard commits, "batch_test" is in the log but not in the file, so `in_file_alone("batch_test")` is false. The next tick makes it true, and "before_batch" must be there as well, since one tick copies the whole log. The check between commit and tick matters: without it, a commit that copied the log itself would pass unnoticed, although saves are meant to leave that work to idle time.

A rolled-back batch is the opposite case. The setup has just ticked, so the log has nothing pending. Saving "undone_test" inside a `Tx` that leaves scope uncommitted commits nothing, so `wal_pending()` should stay false and the next key should arm nothing. The guard rolls back in its destructor, which is why the batch sits in its own block and the checks come after it.

The last case is a reader on another connection. `Db::checkpoint` is documented as a passive checkpoint that waits for no lock, and such a checkpoint cannot copy past what an open read still depends on. I open a second `Db` on the same path, step a query once and leave it unfinished, which keeps its read transaction open. The save of "read_test" comes after that, so the reader's snapshot predates it.

The order matters. If a save came before the read and another after it, SQLite might copy some pages and skip others that the later save rewrote, and what the bare file then holds would depend on the page layout. With the read begun first, the answer is clear: after the tick the log is still pending and "read_test" is not in the file. When the statement goes out of scope its read ends, and the next unobstructed tick must copy the row.

I do not use `tick_waits` for the reader. The documented promise to try again later covers a held application lock and an open savepoint, and says nothing about a copy that another connection's read cut short. Requiring an active timer straight after that tick would rest on a guess. Instead the test presses a key once the read has ended and checks that the timer is active then, which follows from the rule that a key arms it while the log holds commits.

The new file checks also run while a transaction is open or the job thread holds the lock. That is safe, because the helper copies the database file and queries the copy through a connection of its own, so it takes neither the application lock nor a write lock on the company's file. One cost remains in the job case: an exception from the file copy would leave the block before the thread is joined and end the test program. It would take a broken temporary folder to cause that, so I accept it. Finally, the comment at the top should name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The company's write-ahead log copied back at idle time: a key arms timer 8, its tick
 // copies the log into the file, and it waits while a job holds the application lock or a
-// savepoint is open. Checked on the real files: a copy of the database file alone holds a
-// row only once the log has been copied back.
+// savepoint is open. A batch is copied after its commit, a batch rolled back leaves nothing
+// to copy, and a read open on another connection holds the copy back until it ends.
+// Checked on the real files: a copy of the database file alone holds a row only once the
+// log has been copied back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +50,21 @@
         return q.step() && q.column_int(0) == 1;
     }
     void save_setting(const std::string& key) { app->books.meta_set(key, "1"); }
+    // A tick that must leave the log for later, and one that must copy all of it.
+    void tick_waits(const std::string& key)
+    {
+        app->timer(kTimerCheckpoint);
+        EXPECT_TRUE(app->books.db.wal_pending());
+        EXPECT_TRUE(app->window->timer_active(kTimerCheckpoint)) << "tries again later";
+        EXPECT_FALSE(in_file_alone(key)) << key;
+    }
+    void tick_copies(const std::string& key)
+    {
+        app->timer(kTimerCheckpoint);
+        EXPECT_FALSE(app->books.db.wal_pending());
+        EXPECT_FALSE(app->window->timer_active(kTimerCheckpoint));
+        EXPECT_TRUE(in_file_alone(key)) << key;
+    }
     void press_key()
     {
         Key k;
@@ -68,12 +85,39 @@
 
     press_key();
     EXPECT_TRUE(app->window->timer_active(kTimerCheckpoint));
-    app->timer(kTimerCheckpoint);
-    EXPECT_FALSE(app->books.db.wal_pending());
-    EXPECT_FALSE(app->window->timer_active(kTimerCheckpoint));
-    EXPECT_TRUE(in_file_alone("idle_test"));
+    tick_copies("idle_test");
 
     // Nothing in the log: a key arms nothing.
+    press_key();
+    EXPECT_FALSE(app->window->timer_active(kTimerCheckpoint));
+}
+
+TEST_F(Checkpoint, ABatchIsCopiedOnlyAfterItsCommit)
+{
+    save_setting("before_batch");
+    press_key();
+    {
+        Tx batch(app->books.db);
+        {
+            Tx part(app->books.db);
+            save_setting("batch_test");
+            part.commit();
+        }
+        tick_waits("before_batch");  // the part is over, the batch is not
+        batch.commit();
+    }
+    EXPECT_FALSE(in_file_alone("batch_test")) << "the commit left the file alone";
+    tick_copies("batch_test");
+    EXPECT_TRUE(in_file_alone("before_batch"));
+}
+
+TEST_F(Checkpoint, ARolledBackBatchLeavesNothingToCopy)
+{
+    {
+        Tx batch(app->books.db);
+        save_setting("undone_test");
+    }
+    EXPECT_FALSE(app->books.db.wal_pending());
     press_key();
     EXPECT_FALSE(app->window->timer_active(kTimerCheckpoint));
 }
@@ -98,9 +142,7 @@
             std::unique_lock<std::mutex> l(m);
             cv.wait(l, [&] { return held; });
         }
-        app->timer(kTimerCheckpoint);
-        EXPECT_TRUE(app->books.db.wal_pending());
-        EXPECT_TRUE(app->window->timer_active(kTimerCheckpoint)) << "tries again later";
+        tick_waits("busy_test");
         {
             std::lock_guard<std::mutex> l(m);
             release = true;
@@ -111,13 +153,27 @@
     {
         // A batch's savepoint is open.
         Tx tx(app->books.db);
+        tick_waits("busy_test");
+    }
+    tick_copies("busy_test");
+}
+
+TEST_F(Checkpoint, WaitsForAReadOnAnotherConnection)
+{
+    Db other;
+    other.open(path);
+    {
+        // Begun before the save, the read still needs the books as they were.
+        Stmt q(other, "SELECT COUNT(*) FROM meta");
+        ASSERT_TRUE(q.step());
+        save_setting("read_test");
         app->timer(kTimerCheckpoint);
         EXPECT_TRUE(app->books.db.wal_pending());
-        EXPECT_TRUE(app->window->timer_active(kTimerCheckpoint));
+        EXPECT_FALSE(in_file_alone("read_test"));
     }
-    app->timer(kTimerCheckpoint);
-    EXPECT_FALSE(app->books.db.wal_pending());
-    EXPECT_TRUE(in_file_alone("busy_test"));
+    press_key();
+    EXPECT_TRUE(app->window->timer_active(kTimerCheckpoint));
+    tick_copies("read_test");
 }
 
 } // namespace
